The menu plug-in tests scan plug-in folders, but no scan asks for a particular plug-in name. The folder scan accepts an expected name, so a scan that ignored the name, or registered the wrong file, would go unnoticed here. Please cover it: a scan that expects a name should register the plug-in of that name and no other, including one in a sub-folder, and it should register nothing when no file carries the name. A plug-in without a text name should be refused by such a scan too. The existing checks should stay as they are.

The folder scan of PluginManager takes two arguments, the directory and an expected name. The scan in the test of nameless plug-ins passes `QString()` as the second argument, which accepts whatever is found. The expected name is a real part of the interface: an empty one accepts every plug-in, while any other text is handed to whatever builds the plug-in from its file. If that hand-over broke, a scan with an empty name would look exactly as it does now.

The cheapest useful evidence is a folder with more than one plug-in, scanned once per expected name, with the complete list of registered names compared each time. Checking only that the wanted plug-in is present would not be enough, because a scan that ignored the name would pass that check as well. I therefore compare whole lists, so an extra entry fails just as a missing one does.

Several of these scans should start from an empty registry, so I want a small fixture helper that makes a registry, scans one folder and returns the names under type "menu" and context "job". It reads them through `plugins()`, which is documented to create an absent branch empty. That matters for the rows where nothing is registered: the answer is then a well-defined empty list. The existing assertion on `pluginNames` in the nameless test stays untouched, so that function is still exercised.

For the second plug-in I reuse the `retryJob` source and replace the text "Retry Job" with "Kill Job" in a copy. The two files then differ only in the name, so nothing but the name can decide which of them is registered. I put the "Retry Job" file in a Render sub-folder and the "Kill Job" file directly in jobList, and I add a support file that defines no class. A directory with helper modules is a normal thing to scan, and such a file must not appear under any expected name.

Take the folder with both plug-ins as an example. With the empty second argument used in the present scan, it gives "Kill Job" and "Retry Job", in that order, since the registry's maps are ordered by key. With "Retry Job" as the expected name the list must hold "Retry Job" alone, and with "Kill Job" it must hold "Kill Job" alone. "Pause Job" matches no file and must give an empty list. "Retry" must also give an empty list, because being the start of a name is not the same as being the name.

The nameless rows deserve their own check. There the present scan registers one entry whose name is the empty text, so its list is `QStringList{QString()}`. The same folder scanned for "Retry Job" must give a list with no entries at all. These two results are easy to confuse, since one is a list of a single empty text and the other is an empty list, so I place the new check directly after the existing one.

Two further points belong in the new test, and both need a registry that outlives a single scan. A plug-in found by name must still carry its sub-folder, so after scanning for "Retry Job" its folder structure must be Render. A second scan of the same registry for "Kill Job" must then leave both names registered. That second scan refuses the "Retry Job" file, and refusing a file should not drop the plug-in that an earlier scan registered from it.

I leave out differences in letter case, because the interface only says that the name must be the expected one, and I would rather not pin down more than that. I also make no claim about what a refused file leaves behind in `kilnui.plugins`; that still has to be checked separately. The introductory comment says that two tests go through the folder scan, which becomes three, so its count has to change as well. No program code needs to change, because every new expectation follows from the documented behaviour.

@@ -19,7 +19,7 @@
 // Loads menu plug-in files with the real interpreter and checks what becomes of them. Each test
 // writes Python source into a temporary folder and constructs a MenuPlugin from its path; that
 // runs the file, makes a UserUIPlugin object, reads its attributes and publishes it under
-// kilnui.plugins, where this function can look it up. Two tests go through PluginManager's folder
+// kilnui.plugins, where this function can look it up. Three tests go through PluginManager's folder
 // scan instead. The interpreter is shared, so the classes and published objects of earlier files
 // are still there when the next one is loaded.
 QVariant pythonValue(const QString& expression) {
@@ -44,6 +44,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(source);
     return path;
+  }
+
+  // The names of the job menu plug-ins that a new registry holds after one scan of the folder. An
+  // empty expected name accepts every plug-in. plugins() makes an absent branch, so a scan that
+  // registers nothing gives an empty list.
+  QStringList scannedNames(const QString& folder, const QString& expectedName) {
+    plugin::PluginManager registry;
+    registry.addMenuPluginsFromDirectory(top.filePath(folder), expectedName);
+    return registry.plugins("menu", "job").keys();
   }
 
   QTemporaryDir top;
@@ -201,6 +210,8 @@
     // One entry that is the empty text, which differs from an empty list: the plug-in is
     // registered.
     EXPECT_EQ(registry.pluginNames("menu", "job"), QStringList{QString()}) << row.what;
+    // A scan that expects a name refuses the file too: no entry at all, not even an empty text.
+    EXPECT_EQ(scannedNames(folder, "Retry Job"), QStringList()) << row.what;
   }
 }
 
@@ -242,4 +253,35 @@
   EXPECT_EQ(registry.pluginNames("menu", "job"), QStringList{"Retry Job"});
 }
 
+// The whole list is compared each time, so a plug-in registered beside the expected one fails too.
+TEST_F(MenuPluginFiles, AScanForANameRegistersThatPluginAlone) {
+  write("jobList/Render/retry.py", retryJob);
+  // The same source under another name, so that the name alone decides.
+  write("jobList/kill.py", QByteArray(retryJob).replace("Retry Job", "Kill Job"));
+  write("jobList/support.py", "VALUE = 1\n");
+  const struct {
+    QString expected;
+    QStringList names;
+  } rows[] = {
+      {QString(), {"Kill Job", "Retry Job"}},
+      {"Retry Job", {"Retry Job"}},
+      {"Kill Job", {"Kill Job"}},
+      {"Pause Job", {}},
+      // The start of a name is not the name.
+      {"Retry", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(scannedNames("jobList", row.expected), row.names) << row.expected.toStdString();
+  }
+
+  plugin::PluginManager registry;
+  registry.addMenuPluginsFromDirectory(top.filePath("jobList"), "Retry Job");
+  const auto retry = registry.plugin("menu", "job", "Retry Job");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->folderStructure(), QStringList{"Render"});
+  // A later scan for another name adds to the registry and keeps what is there.
+  registry.addMenuPluginsFromDirectory(top.filePath("jobList"), "Kill Job");
+  EXPECT_EQ(registry.pluginNames("menu", "job"), (QStringList{"Kill Job", "Retry Job"}));
+}
+
 }  // namespace menu_plugin_test
